While a recording runs, a global hotkey whose listener ends by itself goes dead without a word. The presses stop arriving and the window behaves as if the hotkey still worked, so the user keeps pressing it and loses the markers. When this happens, the window should show one notice for that hotkey, pointing to the button that does the same work, as it does for a combination that cannot be used. Presses received before the listener ended must still become markers. The hotkey should stay off for the rest of that recording and get its usual try in the next one.

Today `listen_once` reports a failure only when the listener cannot start: either `parse_hotkey` rejects the setting or `start_hotkey_listener` returns an error. After a successful start, `update_hotkeys` only loops on `presses.try_receive()`. That call returns an empty optional both when the queue is merely empty and when the channel is closed, so a listener thread that has ended looks exactly like a user who presses nothing. `slot.listener` stays set, `listen_once` returns at its first check, and the window says nothing for the rest of the recording.

The channel already carries the missing fact. `Receiver::is_closed()` is true once every sender is gone and the queue is empty, and the listener thread owns the sending end through its `EventSink`. During a recording nobody has asked that thread to stop, so a closed channel means it ended on its own. The likely causes are a lost connection to the display server or an exception in the thread, but I don't need to know which one it was. I check `is_closed()` after the drain loop. Because it also requires an empty queue, a press that slips in between the loop and the check keeps it false, and that press is taken in the next frame.

I could start the listener again instead of giving up, but I decide against it. Starting one waits on the interface thread for the reply, for up to `hotkey_reply_timeout`, which is 2000 ms. A listener that keeps dying would then cost that wait again and again while a recording runs. The file's rule is one try per recording and hotkey, and a listener that dies has used that try. So the slot gets `tried = true`, the same state as a failed start, and the branch of `update_hotkeys` that handles a recording no longer running already sets it back to false for the next one.

The notice should read like the existing one, so `give_up` now holds the `tried` assignment and the sentence about the button, and both failures go through it. For the error I reuse `HotkeyErrorKind::Register` with `hotkey_listener_stopped_text`, which already describes a listener that ended before replying. The wording `hotkey_error_to_string` puts around that detail still has to be read once in this situation, since it was probably written with a failed start in mind. The two button names are now needed at the start and at the drain, so they become locals in `update_hotkeys`. The two drain loops differ only in the slot and the marker type, so `take_presses` takes the slot as an argument and that type as a template parameter.

The dead listener also has to be let go properly. The sender may be released slightly before the thread has fully ended, so I call `stop` with a wait of 0 ms, which does not hold up the frame, and hand the thread to `keep_dropped` so the program's exit still waits for it. The closing channel requests no repaint by itself. The notice therefore appears at the next frame drawn, which should come soon because the recorder sends status events during a recording.

Take a marker listener that queues two presses and then ends. Under the present lines, two `MarkerMoment` commands are sent, the listener stays in its slot and `notices` does not grow. Under the new lines, the same two commands are sent first, then the slot is emptied, `tried` becomes true and one notice ends with « Marquer un moment important » reste disponible. With a setting that does not parse, both versions leave the same single notice and no listener.

A test should use a fake listener whose sender it controls. It should queue two presses, drop the sender, run an update, and expect two commands and one notice. A second update should add no notice and start no listener, while the other hotkey keeps working. A listener whose sender is still alive must produce no notice, so any existing fake that drops its sender at once needs checking.

@@ -1,6 +1,7 @@
 // The global hotkeys, listening only while a recording runs. Each hotkey
-// gets one try per recording: a combination that cannot be used leaves one
-// notice, and the recording bar's buttons do the same work.
+// gets one try per recording: a combination that cannot be used, or a
+// listener that ends before the recording does, leaves one notice, and the
+// recording bar's buttons do the same work.
 #include "app/app_steps.h"
 
 #include "app/app.h"
@@ -10,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// Spends the hotkey's one try: it stays off for the rest of the recording,
+// and a notice names the button that does its work.
+void give_up(App& app, HotkeySlot& slot, const HotkeyError& error, const char* button)
+{
+    slot.tried = true;
+    app.notices.push_back(hotkey_error_to_string(error) + " Le bouton « " + button + " » reste disponible.");
+}
 
 void listen_once(App& app, HotkeySlot& slot, const std::string& setting, const char* button)
 {
@@ -26,9 +35,25 @@
         slot.listener.emplace(std::move(*listener));
         return;
     }
-    slot.tried = true;
-    app.notices.push_back(hotkey_error_to_string(listener.error()) + " Le bouton « " + button +
-                          " » reste disponible.");
+    give_up(app, slot, listener.error(), button);
+}
+
+// Sends one marker for each press received, then gives the hotkey up if its
+// listener has ended by itself.
+template <typename Marker>
+void take_presses(App& app, HotkeySlot& slot, const char* button)
+{
+    if (!slot.listener)
+        return;
+    while (slot.listener->presses.try_receive())
+        app.send_recorder_command(RecorderCommand{Marker{}});
+    // Closed only once the queue is empty too: no press is lost.
+    if (!slot.listener->presses.is_closed())
+        return;
+    // The thread may still be returning: the program's exit waits for it.
+    keep_dropped(app.dropped_jobs, CancelFlag{}, slot.listener->stop(std::chrono::milliseconds(0)));
+    slot.listener.reset();
+    give_up(app, slot, HotkeyError{HotkeyErrorKind::Register, std::string(hotkey_listener_stopped_text)}, button);
 }
 
 } // namespace
@@ -52,13 +77,11 @@
             slot.tried = false;
         return;
     }
-    listen_once(app, app.hotkeys[MARKER_HOTKEY], app.config.marker_hotkey, "Marquer un moment important");
-    listen_once(app, app.hotkeys[GUEST_HOTKEY], app.config.guest_hotkey, "Nouvel intervenant");
+    const char* moment_button = "Marquer un moment important";
+    const char* guest_button = "Nouvel intervenant";
+    listen_once(app, app.hotkeys[MARKER_HOTKEY], app.config.marker_hotkey, moment_button);
+    listen_once(app, app.hotkeys[GUEST_HOTKEY], app.config.guest_hotkey, guest_button);
 
-    if (app.hotkeys[MARKER_HOTKEY].listener)
-        while (app.hotkeys[MARKER_HOTKEY].listener->presses.try_receive())
-            app.send_recorder_command(RecorderCommand{RecorderCommand::MarkerMoment{}});
-    if (app.hotkeys[GUEST_HOTKEY].listener)
-        while (app.hotkeys[GUEST_HOTKEY].listener->presses.try_receive())
-            app.send_recorder_command(RecorderCommand{RecorderCommand::MarkerGuest{}});
+    take_presses<RecorderCommand::MarkerMoment>(app, app.hotkeys[MARKER_HOTKEY], moment_button);
+    take_presses<RecorderCommand::MarkerGuest>(app, app.hotkeys[GUEST_HOTKEY], guest_button);
 }
